While a large table is read through CLsBinary2, the memory behind its buffer keeps growing until it holds the whole table, although the record readers never go back to bytes they have already taken. A table of several megabytes therefore costs several megabytes just to be parsed, on top of the records themselves. Memory use should stay small and steady however large the table is, growing further only when a single read needs it. Records, checksums, error results and the reported buffer size must come out as they do now. Somewhat more file reads on large tables are acceptable.

FillBuffer treats m_pBuffer as a plain image of the table: offset n of the buffer lives at m_pBuffer[n]. When a read goes past m_Filled, need exceeds m_Capacity, so the block is doubled, everything read so far is copied over, and the file is read into the rest. The only upper limit is m_BufferSize, which is the whole table. But TakeBuffer copies from m_Cursor and then only advances it, so everything before m_Cursor is dead weight that is carried along and copied again at each growth.

Take a table of 200000 bytes read in fields of 100 bytes. At cursor 4000 there are 96 unread bytes, and the next field needs offset 4100. The present lines allocate 8192 bytes, copy all 4096 old ones and read 4096 more. The capacity then goes through 16384, 32768, 65536 and 131072. At cursor 131000 it jumps to 200000, because 131072 is more than half of m_BufferSize. During that last step both blocks exist, which is 331072 bytes for 72 bytes that are still of interest.

What I want is a window that holds the unread bytes plus some read-ahead. The obvious way is to remember the offset at which the window starts, but that needs another member and therefore a change to the class declaration. Rebasing m_BufferStart, m_BufferSize, m_Cursor and m_Filled at each fill would avoid the member. It would also make GetFileBufferSize shrink while records are read, and TLsBinary2::Load compares that value with the record count. I prefer to leave those offsets meaning what they mean now.

There is a placement that needs no extra state: the unread bytes always sit at the very end of the block. Their number is m_Filled - m_Cursor, so the next byte to take is at m_Capacity - (m_Filled - m_Cursor). TakeBuffer only needs that expression in place of m_Cursor. Its bounds checks work on the absolute offsets and stay valid.

For the room, I keep 4096 bytes as the first size and double it at later fills, but only up to 65536. Staying at 4096 would be the smallest choice, yet it would turn a large table into many tiny reads. A single read larger than the room still has to succeed, so the capacity is raised to need - m_Cursor when that is more. It is also capped at m_BufferSize - m_Cursor, since more room than the buffer has left is useless. If the result does not exceed m_Capacity, the existing block is reused without an allocation.

With the same 200000-byte table, the fill at cursor 4000 now allocates 8192 bytes, copies only the 96 unread ones to the end and reads 8096, so m_Filled becomes 12192. Later fills bring m_Filled to 28484, 61168, 126636, 192136 and 200000, and the block stops at 65536 bytes. The largest moment is the last growth, with 32768 and 65536 bytes alive together. This table even takes the same seven reads as before, counting the first one. A table of several megabytes takes more, because each later fill brings in at most 65536 bytes; that is the price of the bound.

Within FillBuffer the unread bytes first move towards the front to make space, and the new ones are read in behind them. If the file delivers less than wanted, a gap is left at the end and the bytes have to move back. Suppose 96 bytes are kept, 8096 are wanted and 1000 arrive: the 1096 valid bytes shift by 7096, m_Filled becomes 5096, and m_BufferSize is cut to that as it is today. The next take then starts at position 7096 of the 8192-byte block, which is correct.

A failed ReadFile needs the same care. Today it leaves the buffer as it was, so bytes that were already read can still be taken afterwards. I treat a failure as zero bytes received, move the kept bytes back, and only then return HResultFromLastError. std::memmove does not touch the last error, so the result is the same. A failed allocation still returns before anything has moved, and a failed seek comes after the unread bytes are already at the end of the new block.

The seek before each refill goes to m_BufferStart + m_Filled, and m_Filled still counts every byte read since the buffer's start. A table's own reader may therefore still move the file between records. What such a reader could notice is that the file stands at other offsets between fills than it does now. I do not expect any caller to depend on that, but it deserves a quick check.

Tests should load a table well over 65536 bytes whose records do not divide the window evenly, so that numbers and strings straddle the fills, and compare each record and its CRC. Another case should make one read larger than 65536 bytes after a few small ones, and check the bytes on both sides of it. A short read in a later fill should still yield the bytes that arrived and then HR_RECORD_CHECK. It is also worth asserting that GetFileBufferSize stays the same across fills on an intact file.

@@ -2,7 +2,8 @@
  * Moves checksummed records between a file and memory, along a buffered path for tables and a
  * direct path for save records. For a table, ReadHeader comes first, then LoadFileBuffer, after
  * which the Read calls pull bytes through TakeBuffer, and that calls FillBuffer once it runs past
- * what has been read. Both paths, and the writers too, share the running m_Crc, which nothing here
+ * what has been read. FillBuffer keeps only the bytes not yet taken, so a table may be far larger
+ * than its buffer. Both paths, and the writers too, share the running m_Crc, which nothing here
  * sets back to zero, so callers use ResetCrc before each record. String text enters the CRC in its
  * unscrambled form on reading and writing alike.
  */
@@ -49,8 +50,11 @@
 
 namespace {
 
-// The first room made for a table's buffer; it doubles as the records reach past it.
+// The first room made for a table's buffer; it doubles at each later fill, up to
+// kSteadyBufferBytes.
 constexpr DWORD kFirstBufferBytes = 4096;
+// From here on the room grows only for a single read that needs more.
+constexpr DWORD kSteadyBufferBytes = 65536;
 
 } // namespace
 
@@ -99,20 +103,23 @@
     if (need <= m_Filled) {
         return S_OK;
     }
-    if (need > m_Capacity) {
-        DWORD capacity = std::max(m_Capacity, kFirstBufferBytes);
-        while (capacity < need) {
-            // Comparing with half the size keeps the doubling from overflowing. For need 10000 and
-            // m_BufferSize 12000, capacity goes 4096, 8192, then straight to 12000.
-            capacity = capacity > m_BufferSize / 2 ? m_BufferSize : capacity * 2;
-        }
-        capacity = std::min(std::max(capacity, need), m_BufferSize);
+    // m_Cursor only moves forward, so the bytes before it are given up and just the unread ones
+    // need room. They always lie at the end of m_pBuffer, where TakeBuffer looks for them.
+    const DWORD kept = m_Filled - m_Cursor;
+    DWORD capacity = std::max(m_Capacity, kFirstBufferBytes);
+    if (m_Capacity != 0 && capacity < kSteadyBufferBytes) {
+        capacity = std::min(capacity * 2, kSteadyBufferBytes);
+    }
+    // At least what the read at hand takes, at most what the buffer has left. At cursor 4000 of
+    // 200000, need 4100 and room 4096, capacity becomes 8192.
+    capacity = std::min(std::max(capacity, need - m_Cursor), m_BufferSize - m_Cursor);
+    if (capacity > m_Capacity) {
         BYTE* grown = new (std::nothrow) BYTE[capacity];
         if (grown == nullptr) {
             return E_OUTOFMEMORY;
         }
-        if (m_Filled != 0) {
-            std::memcpy(grown, m_pBuffer, m_Filled);
+        if (kept != 0) {
+            std::memcpy(grown + (capacity - kept), m_pBuffer + (m_Capacity - kept), kept);
         }
         // The old block goes only once its bytes are copied, so a failed allocation leaves the
         // buffer usable as it was.
@@ -126,10 +133,21 @@
         !MoveFilePointer(m_hBufferFile, m_BufferStart + m_Filled, FILE_BEGIN, nullptr)) {
         return HResultFromLastError();
     }
-    // Fills all the room, not just need, so that small reads seldom reach the file.
-    const DWORD wanted = m_Capacity - m_Filled;
+    // Fills all the room the unread bytes leave, not just need, so that small reads seldom reach
+    // the file.
+    const DWORD wanted = std::min(m_Capacity - kept, m_BufferSize - m_Filled);
+    BYTE* const end = m_pBuffer + m_Capacity;
+    std::memmove(end - wanted - kept, end - kept, kept);
     DWORD got = 0;
-    if (!ReadFile(m_hBufferFile, m_pBuffer + m_Filled, wanted, &got, nullptr)) {
+    const bool read = ReadFile(m_hBufferFile, end - wanted, wanted, &got, nullptr) != FALSE;
+    if (!read) {
+        got = 0;
+    }
+    if (got < wanted) {
+        // A short or failed read leaves a gap at the end; the valid bytes move up to close it.
+        std::memmove(end - got - kept, end - wanted - kept, kept + got);
+    }
+    if (!read) {
         return HResultFromLastError();
     }
     m_Filled += got;
@@ -172,7 +190,9 @@
             return HR_RECORD_CHECK; // the file ended early
         }
     }
-    std::memcpy(destination, m_pBuffer + m_Cursor, size);
+    // The unread bytes end the block, so the next one stands that many bytes before its end.
+    const DWORD unread = m_Filled - m_Cursor;
+    std::memcpy(destination, m_pBuffer + (m_Capacity - unread), size);
     m_Cursor += size;
     return S_OK;
 }
